When `WaitForSeconds`, `WaitForSecondsRealtime` or `WaitUntilTime` is awaited with NaN, the log says the routine waits one frame instead, but that is only true while the clock behaves. If the clock is set back before the next tick, a NaN span holds the routine until the clock regains its old value, and a NaN clock value can defeat the substitute deadline of any of the three waits. A NaN wait should end at the next tick, whatever the clock reads, as the warning promises. Warning texts and waits with ordinary or infinite values must stay as they are.

All three clock waits already recognise NaN and log that they are "waiting one frame instead". What they then record is not a one-frame wait, though. It is still a `GameTime` or `Realtime` wait with a deadline chosen so that the next tick will usually meet it. The promise in the log therefore depends on the clock, and the comments beside the code admit it: one says "unless the clock runs backwards", the other speaks of "any ordinary clock value".

The span waits are the worse case. `SafeSpan` turns NaN into 0.0, so `now + SafeSpan(...)` is simply the time at the await. `Scheduler::SetTime` and `Scheduler::Tick` accept whatever doubles the engine passes, and nothing in their declarations says that the values must grow. A game clock that restarts with a new level would be a natural reason for them to drop.

Take a routine that awaits `WaitForSeconds` with NaN when the game time is 12.0. Today the awaiter carries `WaitKind::GameTime` and a deadline of 12.0. If the next tick comes at 12.016, the routine resumes and all is well. If the clock has been reset and the next tick comes at 0.016, the deadline is not reached, and the routine sleeps for about twelve seconds of game time after a warning that spoke of one frame. `WaitForSecondsRealtime` has the same flaw on the unscaled clock.

`WaitUntilTime` substitutes negative infinity, which withstands a clock running backwards. It does not withstand a NaN clock value, because NaN is not at or past anything, negative infinity included. A NaN tick time is a fault in itself, but this branch exists to keep a NaN from stalling a routine, so it should not fail when the NaN comes from the other side. The zero span suffers from that too: if `now` is NaN, `now + 0.0` is NaN, and that deadline is never reached, even once the clock is sane again.

The cause is the same in all three places: a clock comparison stands in for something that has nothing to do with a clock. The engine already has a wait for exactly this purpose. `WaitKind::NextFrame` is what awaiting `NextFrame` means, and that wait is documented as resuming at the next tick. Recording that kind in the NaN branches makes the warning literally true. The scheduler's check for this kind is probably unconditional, since it has no time to compare, and a test should confirm that.

A smaller repair would be to let `SafeSpan` return negative infinity, as `WaitUntilTime` does. That would cure the clock running backwards, but `now + (-infinity)` is still NaN when `now` is NaN, so the fallback would still lean on the clock. The real limit is that `SafeSpan` returns only a number, and no number can say "do not look at the clock". The helper has to choose the kind of wait as well, so it should build the whole `WaitAwaiter`.

I therefore replace it with `SpanWait`, which takes the state, the clock to wait on, the current time of that clock, the seconds and the name for the warning. For NaN it logs the same text as before and returns a next-frame wait; otherwise it adds the seconds to `now` and returns the wait on the given clock. A second small helper, `OneFrame`, builds the next-frame wait, so that `SpanWait` and the NaN branch of `WaitUntilTime` share one definition of the fallback. Both helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

Waits with proper values must not move. A wait of 1.5 seconds begun at game time 12.0 has the deadline 13.5 today and keeps it, because the addition is the same double arithmetic on the same operands. An infinite span is not NaN, so it still yields an infinite deadline and stays the deliberate "never" that the comment describes. `WaitUntilTime` passes its `time` through untouched unless it is NaN. With negative infinity gone from that branch, `<limits>` has no remaining purpose here, and I drop the include along with the comments that explained the old deadlines.

For a routine on a well-behaved clock nothing observable changes: a NaN wait gives one warning and resumes at the next tick, as it does now. A caller notices the difference only when the clock goes back between the await and the following tick or is NaN at either of them, and then the routine resumes sooner, at the moment the log announced.

A test should set both clocks to 12.0, start one routine for each of the three waits with NaN, then tick once with both times at 0.0 and expect all of them to have gone on. With the present code the two span waits would still be pending, while `WaitUntilTime` would pass. A second case should tick with NaN times and expect the same of all three. It is also worth pinning the warning texts through a log listener, and checking that 1.5 seconds from 12.0 is still pending at 13.4 and over at 13.5.

@@ -7,7 +7,6 @@
 #include "platform/engine/Routine.h"
 
 #include <cmath>
-#include <limits>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -27,16 +26,22 @@
 
 namespace {
 
-// A NaN would never compare as reached and would hold the routine for ever; an infinite wait is
-// a deliberate "never" and is kept.
-double SafeSpan(float seconds, const char* what) {
+// The wait that stands in for one whose time is NaN. It has no deadline, so it ends at the next
+// tick even if the clock runs backwards or is itself NaN.
+detail::WaitAwaiter OneFrame(detail::RoutineState* state) {
+    return detail::WaitAwaiter{state, detail::WaitKind::NextFrame, 0.0, {}};
+}
+
+// The wait until `clock`, which reads `now`, has advanced by `seconds`. A NaN would never compare
+// as reached and would hold the routine for ever, so it becomes a wait of one frame; an infinite
+// wait is a deliberate "never" and is kept.
+detail::WaitAwaiter SpanWait(detail::RoutineState* state, detail::WaitKind clock, double now, float seconds,
+                             const char* what) {
     if (std::isnan(seconds)) {
         Log::Warning(std::string(what) + " got NaN seconds; waiting one frame instead");
-        // A zero span puts the deadline at the current time, which the next tick meets unless the
-        // clock runs backwards.
-        return 0.0;
+        return OneFrame(state);
     }
-    return static_cast<double>(seconds);
+    return detail::WaitAwaiter{state, clock, now + static_cast<double>(seconds), {}};
 }
 
 }  // namespace
@@ -81,24 +86,20 @@
 // past 13.5.
 detail::WaitAwaiter Routine::promise_type::await_transform(WaitForSeconds wait) const {
     const double now = state != nullptr && state->scheduler != nullptr ? state->scheduler->GameTime() : 0.0;
-    return detail::WaitAwaiter{state, detail::WaitKind::GameTime, now + SafeSpan(wait.seconds, "WaitForSeconds"), {}};
+    return SpanWait(state, detail::WaitKind::GameTime, now, wait.seconds, "WaitForSeconds");
 }
 
 detail::WaitAwaiter Routine::promise_type::await_transform(WaitForSecondsRealtime wait) const {
     const double now = state != nullptr && state->scheduler != nullptr ? state->scheduler->UnscaledTime() : 0.0;
-    return detail::WaitAwaiter{
-        state, detail::WaitKind::Realtime, now + SafeSpan(wait.seconds, "WaitForSecondsRealtime"), {}};
+    return SpanWait(state, detail::WaitKind::Realtime, now, wait.seconds, "WaitForSecondsRealtime");
 }
 
 detail::WaitAwaiter Routine::promise_type::await_transform(WaitUntilTime wait) const {
-    double until = wait.time;
-    if (std::isnan(until)) {
+    if (std::isnan(wait.time)) {
         Log::Warning("WaitUntilTime got NaN; waiting one frame instead");
-        // Any ordinary clock value is past negative infinity, so the next tick resumes the
-        // routine.
-        until = -std::numeric_limits<double>::infinity();
+        return OneFrame(state);
     }
-    return detail::WaitAwaiter{state, detail::WaitKind::GameTime, until, {}};
+    return detail::WaitAwaiter{state, detail::WaitKind::GameTime, wait.time, {}};
 }
 
 detail::WaitAwaiter Routine::promise_type::await_transform(WaitUntil wait) const {
